The wanted-text tests only ask whether a text matches an element set directly. `WantedText` also answers for a key made once per set, which is meant for searches with many texts, and it reports the catalog number it read from the text. Neither is checked, so the two ways of matching could drift apart, or a number could be misread, and these tests would still pass. Please have every existing match case also hold for the set's key, including when the key carries a number the text does not need, and cover which texts count as catalog numbers and what value they give.

The present test builds an `ElementSet` from the name and catalog number of a `MatchCase`, constructs a `WantedText` from the typed text, and compares `Matches(set)` with the expected answer. That is the only question it asks. The header also declares a `Matches` overload that takes a `WantedKey`, the function `KeyOfSet` that makes such a key, and the accessors `HasNumber` and `Number`. This test calls none of them.

The gap matters because the key overload is the one intended for searching a bulletin with many texts. The set overload probably goes through it, but I should not rely on that: if the two are ever written separately, a difference between them would go unnoticed here. The header promises the same answer from both, so the existing table of expected answers already says what the key overload must return. No second table of matches is needed.

I therefore run the same parameters through a second `TEST_P` on `WantedTextTest`. Both tests need the same two-field set, so I move its construction into a small helper, `SetOf`. The comment saying that only the name and catalog number are filled in then sits above the helper, where it is still true. The alternative is to add key checks to the existing test body, but then a failure there would not show by its test name which overload is wrong.

The subtle part is the `withNumber` argument of `KeyOfSet`. A search of many texts probably reads the set's number as soon as one of the texts needs it, so a text that is only a name can meet a key that carries a number. The header says that number is looked at only when `HasNumber` is true. I check each case twice, once with `withNumber` equal to `wanted.HasNumber()` and once with it set to `true`. When the text is a number, the two passes are identical, which is harmless; when it is not, they cover both an absent and an unneeded number.

The case with the empty text, an empty name and catalog number "12345" shows the difference. Today it produces one call, `Matches(set)`, which must return false. With the new test, the key is first made without a number and then with the number 12345, and both must return false as well. The first pass is useful because the text and the key then both have an empty `std::optional<long>`. A careless equality between the two optionals would count as a match, and the expected false catches it. For the 24-letter name with catalog number "1", the answer must be true in all of these calls.

The value read from the text deserves its own check, since a match result can hide it: a text that equals the name matches whatever number was read. I add a small `NumberCase` table that pairs a text with a `std::optional<long>`. There, "000025544" must give 25544 and "t0042" must give 270042, which pins both leading zeros and the lower-case Alpha-5 form. "ISS" and the empty text must give no number.

The boundary is the length of a digit text. The header allows 1 to 9 digits, so the table has "5" at the lower end, the nine-digit "000025544", and the ten-digit "0000025544", which must give `std::nullopt`. The last two differ only by one leading zero, so a reader that strips zeros before counting digits would fail. I check `HasNumber` next to `Number`, because callers decide from `HasNumber` whether a set's number has to be read at all.

The new table needs `<optional>`, which I include directly instead of leaning on the header. The opening comment should also mention the key and the number, since it describes what the tests check. The existing match cases and their expected answers stay as they are. In the key test, the set is a named local, because `WantedKey` holds `std::string_view` members that probably point into the set's strings, so the set has to outlive the key. The failure message also says whether the number was read, so a failing pass can be told from the other.

@@ -1,11 +1,14 @@
 /*
  * Checks whether a text typed by the user picks out a given element set. The text can match by
  * catalog number or by name, and either is enough. Letter case is ignored, and the length of the
- * text decides how the name is compared.
+ * text decides how the name is compared. A set and the key made from it must give the same
+ * answer, and the catalog number read from a text is checked by itself.
  */
 #include "elements/wanted_match.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -21,13 +24,30 @@
 
 // Only the name and the catalog number are filled in, so the expected answers rest on these two
 // fields.
+ElementSet SetOf(const MatchCase& match) {
+    ElementSet set;
+    set.SatelliteName = match.name;
+    set.CatalogNumber = match.catalog;
+    return set;
+}
+
 TEST_P(WantedTextTest, ByCatalogNumberShortNameOrWholeName) {
-    ElementSet set;
-    set.SatelliteName = GetParam().name;
-    set.CatalogNumber = GetParam().catalog;
+    const ElementSet set = SetOf(GetParam());
     EXPECT_EQ(WantedText(GetParam().wanted).Matches(set), GetParam().matches)
         << "[" << GetParam().wanted << "] against [" << GetParam().name << "] ["
         << GetParam().catalog << "]";
+}
+
+// A key made for many texts may carry a number that this text does not need. The answer must not
+// depend on it.
+TEST_P(WantedTextTest, KeyAnswersAsItsSet) {
+    const ElementSet set = SetOf(GetParam());
+    const WantedText wanted(GetParam().wanted);
+    for (const bool withNumber : {wanted.HasNumber(), true}) {
+        EXPECT_EQ(wanted.Matches(KeyOfSet(set, withNumber)), GetParam().matches)
+            << "[" << GetParam().wanted << "] against [" << GetParam().name << "] ["
+            << GetParam().catalog << "], number read: " << withNumber;
+    }
 }
 
 // At eleven characters the rule changes. "STARLINK-34" has eleven and equals the first eleven of
@@ -69,5 +89,27 @@
         // The empty text names no set, not even one without a name.
         MatchCase{"", "", "12345", false}));
 
+struct NumberCase {
+    const char* wanted;
+    std::optional<long> number;
+};
+
+class WantedNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// One to nine digits or an Alpha-5 number give a catalog number. Ten digits are only a name.
+TEST_P(WantedNumberTest, ReadFromText) {
+    SCOPED_TRACE(GetParam().wanted);
+    const WantedText wanted(GetParam().wanted);
+    EXPECT_EQ(wanted.HasNumber(), GetParam().number.has_value());
+    EXPECT_EQ(wanted.Number(), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WantedNumberTest,
+    ::testing::Values(
+        NumberCase{"5", 5}, NumberCase{"000025544", 25544}, NumberCase{"t0042", 270042},
+        NumberCase{"0000025544", std::nullopt}, NumberCase{"ISS", std::nullopt},
+        NumberCase{"", std::nullopt}));
+
 }  // namespace
 }  // namespace velmo
